The hover glide tests write a single cushion table, in which entry i is i. With that table an entry's number and its value are the same, so a lift taken straight from the depth would pass as easily as one read from the table. Let the tests give the craft other lift curves, and check that the lift and the floating height follow them, that each cushion point measures the ground under it on a slope, and that a glide copied from another craft leaves the taker's curve in use. Also cover more depths and powers with the present table.

The fixture's constructor fills a table of kCushionTableSize bytes so that entry i is i, writes it to AnimTables/Viper/cushion and flushes the directory cache. It is a convenient curve, because the expected lift can be read off the depth. It is also a weak one, because the number of an entry and its value coincide.

The lift cases show the consequence. At a clearance of 2000 they expect (127 * 800 * 256) >> 16, where 127 is both the entry's number and its content. A drive that multiplied the scaled depth by the thrust and never looked into the table would give the same number. The table is a data file that shapes how the craft handles, so the tests should notice if it stopped being used.

What is needed is a way for a test to choose the curve before Init. The only other place that writes a different table is the short-table case, which repeats the constructor's write and flush by hand. I put those two steps into one helper, SetCurve, and let the constructor, the short-table case and the new tests use it. The default stays the identity curve, so tests that ask for nothing special keep the table they have.

An alternative is to overwrite d_.cushion after Init, which needs no file. I prefer the file, because then the new checks cover the road from the file to the lift, including the load in HoverGlide_init. Changing the default curve for the whole fixture would be worse: the existing expectations rest on the identity curve, and they would all have to be worked out again for no gain.

The curves come in two shapes. RisingCurve makes entry i equal to rise times (i - first), held to 0..255, so RisingCurve(1) is exactly the present table. FlatCurve gives every entry the same value. The flat curve is valuable because its expected lift does not depend on how the drive rounds a depth to an entry number, so a test that is about something else can use it without bringing in that rounding.

The expected lift is written out as the entry times 800 times the power's share, shifted right by 16. With more cases this would be repeated many times, so I put it into EntryLift, which takes the entry and the power and does the same integer steps. For entry 127 at power 100 it gives 396, which equals the present literal expression, and at power 50 it uses 128 for the share, again as the literal does. The existing cases keep their expectations and only their spelling changes.

A concrete input shows the gain. Take a clearance of 1000 under a cushion 4000 high, so the point is 3000 deep. The entry number is probably 3000 * 255 / 4000 rounded down, which is 191. Under the identity curve the lift is (191 * 800 * 256) >> 16, or 596, and a drive that ignored the table would give 596 too. Under RisingCurve(2, 128) entry 191 holds 126 and the lift must be 393. Under FlatCurve(200) it must be 625. Only a drive that reads the table gives all three.

I choose the depths with some care. At a clearance of 3100 the depth is 900 and the scaled value is 57.375, so the entry is 57. At 1000 it is 191.25. Both lie above a whole number by a clear margin, so a difference of a unit or so in the position does not move the result to a neighbouring entry. A clearance of 3200 would land exactly on 51, and such a case would test rounding rather than the cushion. For the same reason the case at clearance 0 appears only with the flat curve.

The identity curve also gets cases at those two depths, and two more powers. A quarter power gives a share of 64 and three quarters gives 192, both exact, so the expected values carry no doubt about the division by 100. Together with the present full, half and zero power they show that the lift scales over the whole range.

The second gap is that the lift cases expect either no cushion contact or four. Neither count tells whether each point measures its own ground or whether one height is used for the whole craft. The drive scene offers Slope(), which rises 0.125 per unit along z. The hull's corners lie 3200 before and behind its position, so the ground under them is 400 higher and 400 lower than under the middle. At a clearance of 4000 the front points are 3600 above their ground and the rear points 4400, so exactly two are within the cushion. At 5000 none is, and at 3000 all four are. The flat curve keeps the lift at 625 wherever there is contact, and the last point of the patch is a front one, so lastLift is well defined in the mixed case.

The single-update checks say nothing about where the craft comes to rest, and that is what a player feels. Four points carry a weight of 1600 a tick when each lifts 400, which is an entry value of 128. With RisingCurve(2) that value is entry 64, about 1000 deep, so the craft should float near a clearance of 3000. With RisingCurve(2, 128) it is entry 192, about 3000 deep, and the craft should float near 1000. I allow 300 on either side, since the exact resting point depends on rounding, and the two ranges are still far apart. The run also checks four cushion contacts and no hull contact, so the lower craft is held by air and not by its collision points.

The copy needs a check of behaviour as well. The header describes HoverGlide_copy as taking the glide state of the source, and the table belongs to the craft's own type. So I give the taker a flat curve of 200, hand it a source with a curve of 50 and a cushion power of 50, and run one update. The lift must be (200 * 800 * 128) >> 16, which is 312. If the source's curve came along it would be 78, and if the power were not taken it would be 625, so one number separates both mistakes.

One detail in the short-table case matters. Its write is guarded by ASSERT_TRUE, so a failed write ends the test there. Inside a helper the assertion only leaves the helper, so that call goes through ASSERT_NO_FATAL_FAILURE, and the test still stops. The constructor cannot hold such an assertion itself, but it may call a void function that does.

No product code has to change, and these checks should hold with the drive as it stands. What remains to watch is that HoverGlide_init reads the file each time and keeps no table between calls. The header says that it loads the table, and the short-table case already depends on a rewritten file being seen. The comment at the top lists what the tests cover, so it has to name the curve, the slope and the floating heights too.

@@ -1,5 +1,6 @@
-// The hover glide drive on hand-made terrain: the cushion's lift by depth and power (the deepest point
-// held to the table's last entry), scripted control records (floating at the cushion, settling without
+// The hover glide drive on hand-made terrain: the cushion's lift by depth, power and lift curve (the
+// deepest point held to the table's last entry), its points over a slope, the height each curve carries
+// the craft at, scripted control records (floating at the cushion, settling without
 // power, lifting off again, gliding forward), the nose dropping off the cushion above speed 400, the
 // damping of the air and of the ground, the refused geometries, rules and tables, the AI's glide, and the
 // copy and saved form.
@@ -64,10 +65,7 @@
         std::snprintf(savedRoot_, sizeof savedRoot_, "%s", ANIMTABLESROOT);
         std::snprintf(ANIMTABLESROOT, sizeof ANIMTABLESROOT, "AnimTables");
         // The lift grows with the depth: entry i is i.
-        std::vector<uint8_t> table(kCushionTableSize);
-        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
-        EXPECT_TRUE(datakit::WriteFile("AnimTables/Viper/cushion", table));
-        host::FlushDirectoryCache();
+        SetCurve(RisingCurve(1));
     }
     ~HoverGlideTest() override {
         PlayerUnit = nullptr;
@@ -75,6 +73,29 @@
         std::snprintf(ANIMTABLESROOT, sizeof ANIMTABLESROOT, "%s", savedRoot_);
         host::SetWorkingDirectory(old_.c_str());
         host::FlushDirectoryCache();
+    }
+
+    // Writes the cushion table anew; the next Init loads it.
+    void SetCurve(const std::vector<uint8_t>& table) {
+        ASSERT_TRUE(datakit::WriteFile("AnimTables/Viper/cushion", table));
+        host::FlushDirectoryCache();
+    }
+    // A table whose entry i is rise x (i - first), held to 0..255.
+    static std::vector<uint8_t> RisingCurve(int rise, int first = 0) {
+        std::vector<uint8_t> table(kCushionTableSize);
+        for (int i = 0; i < kCushionTableSize; ++i) {
+            const int entry = rise * (i - first);
+            table[size_t(i)] = uint8_t(entry < 0 ? 0 : entry > 255 ? 255 : entry);
+        }
+        return table;
+    }
+    // A table that lifts alike at every depth.
+    static std::vector<uint8_t> FlatCurve(uint8_t entry) {
+        return std::vector<uint8_t>(size_t(kCushionTableSize), entry);
+    }
+    // The lift of one cushion point for a table entry (cushion thrust 800, full power 100).
+    static int32_t EntryLift(int32_t entry, int32_t power = 100) {
+        return (entry * 800 * (power * 256 / 100)) >> 16;
     }
 
     // A glider whose collision patch and cushion patch are the four lower box corners, its lowest points
@@ -148,10 +169,14 @@
         int32_t lift;  // entry x 800 x (power x 256 / 100) >> 16
     } cases[] = {
         {"above the cushion", 4500, 100, 0, 0},
-        {"at half its height", 2000, 100, 4, (127 * 800 * 256) >> 16},
-        {"at half its height, half power", 2000, 50, 4, (127 * 800 * 128) >> 16},
+        {"near its top edge", 3100, 100, 4, EntryLift(57)},
+        {"at half its height", 2000, 100, 4, EntryLift(127)},
+        {"at a quarter of its height", 1000, 100, 4, EntryLift(191)},
+        {"at half its height, three quarters of the power", 2000, 75, 4, EntryLift(127, 75)},
+        {"at half its height, half power", 2000, 50, 4, EntryLift(127, 50)},
+        {"at half its height, a quarter of the power", 2000, 25, 4, EntryLift(127, 25)},
         {"no power", 2000, 0, 4, 0},
-        {"deeper than the cushion: the last entry", -6000, 100, 4, (255 * 800 * 256) >> 16},
+        {"deeper than the cushion: the last entry", -6000, 100, 4, EntryLift(255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +187,56 @@
         Step(in);
         EXPECT_EQ(d_.cushionContacts, c.contacts);
         EXPECT_EQ(d_.lastLift, c.lift);
+    }
+}
+
+// The lift is what the table holds for the depth, not the depth itself: in a cushion 4000 high a clearance
+// of 3100 reads entry 57 and one of 1000 entry 191.
+TEST_F(HoverGlideTest, TheLiftIsReadFromTheCurve) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> curve;
+        int32_t clearance;
+        int32_t entry;  // what the table holds there
+    } cases[] = {
+        {"flat, near the top edge", FlatCurve(200), 3100, 200},
+        {"flat, deep", FlatCurve(200), 1000, 200},
+        {"flat, on the ground", FlatCurve(200), 0, 200},
+        {"steep, near the top edge", RisingCurve(2), 3100, 114},
+        {"steep, deep: the curve is at its top", RisingCurve(2), 1000, 255},
+        {"late, near the top edge: nothing yet", RisingCurve(2, 128), 3100, 0},
+        {"late, deep", RisingCurve(2, 128), 1000, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurve(c.curve);
+        Glider(c.clearance);
+        Init();
+        ControlInput in{};
+        Step(in);
+        EXPECT_EQ(d_.cushionContacts, 4);
+        EXPECT_EQ(d_.lastLift, EntryLift(c.entry));
+    }
+}
+
+// Each cushion point measures the ground under itself: on the slope the ground is 400 higher under the
+// front points and 400 lower under the rear ones than under the middle of the craft.
+TEST_F(HoverGlideTest, EachCushionPointMeasuresTheGroundUnderIt) {
+    Slope();
+    SetCurve(FlatCurve(200));
+    const struct {
+        int32_t clearance;  // of the middle
+        int32_t contacts;
+    } cases[] = {{5000, 0}, {4000, 2}, {3000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearance);
+        Glider(c.clearance);
+        Init();
+        ControlInput in{};
+        Step(in);
+        EXPECT_EQ(d_.cushionContacts, c.contacts);
+        // (the last point is a front one)
+        EXPECT_EQ(d_.lastLift, c.contacts ? EntryLift(200) : 0);
     }
 }
 
@@ -225,6 +300,30 @@
     }
 }
 
+// The four points carry the weight (1600 a tick) where the table holds 128: a steep curve gets there at
+// entry 64, high in the cushion, a late one at entry 192, low in it.
+TEST_F(HoverGlideTest, TheCurveSetsTheHeightItFloatsAt) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> curve;
+        int32_t minClearance, maxClearance;
+    } cases[] = {
+        {"steep", RisingCurve(2), 2700, 3300},
+        {"late", RisingCurve(2, 128), 700, 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurve(c.curve);
+        Glider(2000);
+        Init();
+        Run({{false, false, false, false, 0, 400}});
+        EXPECT_GE(Clearance(), c.minClearance);
+        EXPECT_LE(Clearance(), c.maxClearance);
+        EXPECT_EQ(d_.cushionContacts, 4);
+        EXPECT_EQ(d_.fly.contacts, 0);
+    }
+}
+
 // Off its cushion and faster than 400 the nose drops; slower it stays level.
 TEST_F(HoverGlideTest, TheNoseDropsOffTheCushionAboveSpeed400) {
     for (const int32_t speed : {300, 480}) {
@@ -296,8 +395,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.shortTable) {
-            ASSERT_TRUE(datakit::WriteFile("AnimTables/Viper/cushion", shorter));
-            host::FlushDirectoryCache();
+            ASSERT_NO_FATAL_FAILURE(SetCurve(shorter));
         }
         Glider(2000, c.unit, c.patches);
         EXPECT_EQ(FatalText([&] { Init(); }), c.message);
@@ -325,6 +423,22 @@
     HoverGlide_steerAI(&d_, &in, &bank_, &pitch_, &rec_, 0, nullptr, 0);
     EXPECT_EQ(d_.fly.aiBank, 0);
     EXPECT_EQ(d_.fly.aiPitch, 0);
+}
+
+// A glide taken from a craft with another curve brings its power along, but the lift stays that of the
+// taker's own curve.
+TEST_F(HoverGlideTest, ACopiedGlideLiftsByTheTakersCurve) {
+    SetCurve(FlatCurve(200));
+    Glider(2000);
+    Init();
+    HoverGlide source = d_;
+    std::memset(source.cushion, 50, sizeof source.cushion);
+    source.cushionPower = 50;
+    HoverGlide_copy(&d_, &source);
+    ControlInput in{};
+    Step(in);
+    EXPECT_EQ(d_.cushionContacts, 4);
+    EXPECT_EQ(d_.lastLift, EntryLift(200, 50));
 }
 
 TEST_F(HoverGlideTest, CopyAndSavedFormCarryTheGlide) {
